The text tests check the number forms only as returned strings. The functions that write the same forms onto the end of an answer are not checked, so one that lost the text already there, or grouped its digits with the new number, would pass unnoticed. Other documented behaviour is unchecked too: that a refused command line gives a one-line reason, that 65535 is an accepted port, that the version text matches what the program prints, and that folding a folded name changes nothing. Please cover these, with a few further percentage and name cases, and keep the present checks.

The number tests take a table of values and compare what `milhares` and `reais` return with the expected text, and they do the same for `contagem` with three separate calls. Each of those functions returns a fresh string. The same header also declares `anexarMilhares`, `anexarReais` and `anexarContagem`, which write the same forms onto the end of a string that the caller passes in. Their comment says they are meant for answers built piece by piece, so the server probably uses them wherever it assembles a reply.

The two families can fail in different ways. A function that returns a string starts from nothing, whereas an appending one starts from whatever the answer already holds. It could clear that text, insert at the wrong position, or count digit groups from the start of the string instead of from the start of the number. None of these mistakes appears when only the returned strings are compared. Even an appending call on an empty string would miss them, so the existing text matters to the check.

Take 999 written onto an answer that holds "12". The right result is "12999", because "12" belongs to the answer and 999 needs no dot. A function that grouped the whole string would produce "12.999". The present check for 999 compares `milhares(999)` with "999" and is satisfied either way. With the new check, `anexarMilhares` is also called on a string holding "12", and "12.999" fails against "12999".

A second example is 1250 centavos. Today `reais(1250)` is compared with "R$ 12,50" and nothing more is asked. In the new form, the same table entry is also written after "Total: ", which must give "Total: R$ 12,50", and after "R$ 1.234,50", which must give "R$ 1.234,50R$ 12,50". The second text looks odd, but it is exactly what appending without a separator means, and it shows at once if an amount already present gets disturbed.

I put this in one helper, `esperarAnexado`, which takes the expected form, the appending function and its arguments, and tries four beginnings: empty, words, bare digits and a finished amount. The alternative is a separate table for the appending functions, but that would repeat every expected text and let the two tables drift apart. Reusing the existing tables means a case entered once is checked both ways. The arguments are variadic because `anexarContagem` takes two words besides the number.

The `contagem` checks become a table for the same reason. Each row holds the number, the two words and the expected text, so the loop can call both the returning function and the appending one. The three present expectations for 1, 0 and 1500 stay as they are. I include 3 with "3 duplos" because the header gives that example and it is the plainest plural, and the comment about which numbers take the plural has to mention it.

Two further tests cover what a table of single values does not. One builds a single answer from a count and two amounts with literal text between them, and compares the whole sentence, so each form must begin where the previous one ended. The other visits the places where a number gains a digit or a dot, which are the powers of ten up to 1,000,000,000,000 and the numbers just below them, together with their negatives. There I compare the appended form with the returned one rather than writing out the expected texts. The fixed tables already say what the returned forms look like, and the header says that the two are the same.

I stop well short of the limits of `std::int64_t`. The most negative value is a special case in any code that takes an absolute value, and nothing in the header says how it should be written. An expectation there would be my own invention, not a check of a documented form.

For the percentages, the existing tie is between the first two columns, so it cannot distinguish "the first of the tied columns" from "always the first column". With 330, 335 and 335, rounding down gives 33, 33 and 33, with remainders 0, 5 and 5. The missing point must go to the second column, giving 33, 34 and 33. Giving it to the first column would ignore the rule of largest remainders. I also want a total far below 1000: 2, 3 and 5 add up to 10 and must become 20, 30 and 50, which checks proportional scaling on values that divide exactly.

For names, `dobrar` produces a comparison key, and a key should be stable: folding it again must return it unchanged. The header supports this, since letters become lower-case base letters and every other character is kept. The table already holds the expected keys, so checking `dobrar(saida)` against `saida` needs no new data. I add the acute vowels in both cases and a plain ASCII entry with digits and a hyphen. I leave out letters such as "ß", because their base letter is not obvious from the description and I would only be guessing.

On the command line, 65536 is refused as one above the highest port, but the accepted table does not include 65535. A bound written with the wrong comparison would turn away a valid port without any failure, so 65535 belongs among the accepted forms. I also compare the empty command line with a default-constructed `ComandoServir`. The existing row spells out the address and port as literals, and the new one requires the parser to agree with the defaults that the struct declares.

The refused forms only ask whether an error came back. `Erro` is documented as a reason on one line, fit to be shown as is, so an empty `motivo` or one with a line break breaks that promise while the present check still passes. I check both conditions for each refused line, but not the wording, because fixing the Portuguese text would make harmless rewording fail. The present expectation stays non-fatal: if one line is wrongly accepted, its reason is skipped and the remaining lines are still tried.

The version test compares the output of `executar` with the literal name and version, but it never calls `textoDeVersao`, which the header describes as that same line with its line break. Comparing the function's result with what the program printed connects the two. Because the literal check remains beside it, both texts cannot go wrong together unnoticed.

All of this stays within the tests and asks for no change in the program. The expectations come from the header comments and from checks that already hold. The new code uses `std::int64_t`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on others to bring them in. When one of the appending comparisons fails, the output shows both complete strings, beginning included, which should be enough to tell whether the existing text or the new form is wrong.

@@ -7,28 +7,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace servidor;
 
 namespace {
+
+// What an answer may hold already when a form is written onto its end: nothing, words, digits that
+// a careless grouping would take for part of the new number, or a finished amount.
+constexpr std::string_view iniciosDeResposta[] = {"", "Total: ", "12", "R$ 1.234,50"};
+
+// The anexar functions keep what was there and write the form after it, and nothing else.
+template <class Anexar, class... Valores>
+void esperarAnexado(std::string_view forma, Anexar anexar, const Valores&... valores)
+{
+    for (const std::string_view inicio : iniciosDeResposta) {
+        std::string saida(inicio);
+        anexar(saida, valores...);
+        EXPECT_EQ(saida, std::string(inicio).append(forma));
+    }
+}
 
 TEST(Formato, NumerosBrasileiros)
 {
     const std::pair<std::int64_t, std::string_view> milhar[] = {
         {0, "0"}, {999, "999"}, {1000, "1.000"}, {1234567, "1.234.567"}, {-45000, "-45.000"}};
-    for (const auto& [n, t] : milhar)
+    for (const auto& [n, t] : milhar) {
         EXPECT_EQ(milhares(n), t);
+        esperarAnexado(t, anexarMilhares, n);
+    }
     // Amounts are in cents, so 5 needs a zero before it, and the minus goes before "R$".
     const std::pair<std::int64_t, std::string_view> dinheiro[] = {
         {0, "R$ 0,00"}, {5, "R$ 0,05"}, {1250, "R$ 12,50"}, {123456789, "R$ 1.234.567,89"}, {-100, "-R$ 1,00"}};
-    for (const auto& [c, t] : dinheiro)
+    for (const auto& [c, t] : dinheiro) {
         EXPECT_EQ(reais(c), t);
-    // The number picks the form: 1 takes the singular, 0 and 1500 the plural.
-    EXPECT_EQ(contagem(1, "duplo", "duplos"), "1 duplo");
-    EXPECT_EQ(contagem(0, "duplo", "duplos"), "0 duplos");
-    EXPECT_EQ(contagem(1500, "cota", "cotas"), "1.500 cotas");
+        esperarAnexado(t, anexarReais, c);
+    }
+    // The number picks the form: 1 takes the singular, 0, 3 and 1500 the plural.
+    struct CasoContagem {
+        std::int64_t n;
+        std::string_view singular;
+        std::string_view plural;
+        std::string_view texto;
+    };
+    const CasoContagem contagens[] = {
+        {1, "duplo", "duplos", "1 duplo"},
+        {0, "duplo", "duplos", "0 duplos"},
+        {3, "duplo", "duplos", "3 duplos"},
+        {1500, "cota", "cotas", "1.500 cotas"},
+    };
+    for (const CasoContagem& k : contagens) {
+        EXPECT_EQ(contagem(k.n, k.singular, k.plural), k.texto);
+        esperarAnexado(k.texto, anexarContagem, k.n, k.singular, k.plural);
+    }
+}
+
+// An answer grows in one string: each form starts where the text before it ended.
+TEST(Formato, AnexarEmSequencia)
+{
+    std::string resposta = "Rodada 12: ";
+    anexarContagem(resposta, 1500, "cota", "cotas");
+    resposta += " a ";
+    anexarReais(resposta, 1250);
+    resposta += " = ";
+    anexarReais(resposta, 1875000);
+    EXPECT_EQ(resposta, "Rodada 12: 1.500 cotas a R$ 12,50 = R$ 18.750,00");
+}
+
+// Where a number gains a digit or a dot, on both sides of zero, the appended form is the returned one.
+TEST(Formato, AnexarIgualAoTextoNosLimites)
+{
+    for (std::int64_t potencia = 1; potencia <= 1'000'000'000'000; potencia *= 10)
+        for (const std::int64_t n : {potencia - 1, potencia, -potencia, 1 - potencia}) {
+            esperarAnexado(milhares(n), anexarMilhares, n);
+            esperarAnexado(reais(n), anexarReais, n);
+            esperarAnexado(contagem(n, "cota", "cotas"), anexarContagem, n, "cota", "cotas");
+        }
 }
 
 TEST(Formato, PercentuaisInteirosSomamCem)
@@ -43,10 +101,12 @@
         {{453, 300, 247}, {45, 30, 25}},  // the point left over goes to the larger remainder
         {{333, 333, 334}, {33, 33, 34}},
         {{335, 335, 330}, {34, 33, 33}},  // a tie: the first column
+        {{330, 335, 335}, {33, 34, 33}},  // a tie of the last two: the first of them
         {{334, 333, 333}, {34, 33, 33}},
         {{1, 1, 998}, {0, 0, 100}},
         {{1000, 0, 0}, {100, 0, 0}},
         {{200, 200, 200}, {34, 33, 33}},  // not adding up to 1000: in proportion
+        {{2, 3, 5}, {20, 30, 50}},        // however small the total
         {{999, 0, 0}, {100, 0, 0}},
         {{-5, 500, 500}, {0, 50, 50}},
         {{0, 0, 0}, {0, 0, 0}},
@@ -74,9 +134,14 @@
         {"São José", "sao jose"},  {"AÇAÍ ÀÉÎÕÜ", "acai aeiou"}, {"Ñandú", "nandu"},
         {"ÿÝ", "yy"},              {"a×b÷c", "a×b÷c"},
         {"€ 100% ✓", "€ 100% ✓"}, {"\xC3", "\xC3"},
-    };
-    for (const auto& [entrada, saida] : casos)
+        {"ÁÉÍÓÚ áéíóú", "aeiou aeiou"},
+        {"ABC xyz 0-9", "abc xyz 0-9"},
+    };
+    for (const auto& [entrada, saida] : casos) {
         EXPECT_EQ(dobrar(entrada), saida) << entrada;
+        // A key has no case or accent left to lose, so folding it again changes nothing.
+        EXPECT_EQ(dobrar(saida), saida) << entrada;
+    }
 }
 
 struct CasoLinha {
@@ -107,6 +172,8 @@
 {
     const CasoLinha casos[] = {
         {{}, ComandoServir{"127.0.0.1", 455, std::nullopt}},
+        {{}, ComandoServir{}},  // the defaults that the struct itself states
+        {{"--porta", "65535"}, ComandoServir{"127.0.0.1", 65535, std::nullopt}},  // the highest port
         {{"--porta", "8455", "--endereco", "0.0.0.0", "--banco", "x.db"}, ComandoServir{"0.0.0.0", 8455, "x.db"}},
         {{"--porta=0", "--banco=y.db"}, ComandoServir{"127.0.0.1", 0, "y.db"}},
         {{"--demo-se-faltar", "--banco", "s.db"}, ComandoServir{"127.0.0.1", 455, "s.db", true}},
@@ -139,6 +206,7 @@
         std::ostringstream erros;
         EXPECT_EQ(executar(args, saida, erros), 0) << testing::PrintToString(args);
         EXPECT_EQ(saida.str(), "quinvara-servidor " QUINVARA_VERSAO_PROJETO "\n");
+        EXPECT_EQ(textoDeVersao(), saida.str());
         EXPECT_EQ(erros.str(), "");
     }
 }
@@ -153,8 +221,16 @@
         {"importar", "--banco", "a"}, {"importar", "--banco", "a", "b", "c"}, {"gerar-demo", "--banco", "a", "b"},
         {"--demo-se-faltar"}, {"gerar-demo", "--banco", "a", "--demo-se-faltar"},
     };
-    for (const auto& args : casos)
-        EXPECT_TRUE(ehErro(lerLinhaDeComando(args))) << testing::PrintToString(args);
+    for (const auto& args : casos) {
+        const auto lido = lerLinhaDeComando(args);
+        EXPECT_TRUE(ehErro(lido)) << testing::PrintToString(args);
+        // The reason is shown as it is, so it has to say something and stay on one line.
+        if (const auto* erro = std::get_if<Erro>(&lido)) {
+            EXPECT_FALSE(erro->motivo.empty()) << testing::PrintToString(args);
+            EXPECT_EQ(erro->motivo.find_first_of("\r\n"), std::string::npos)
+                << testing::PrintToString(args) << erro->motivo;
+        }
+    }
 }
 
 }  // namespace
